CreateNewPositions and ClearPositions each spell out the same four steps that turn the grid into unsaved, unnamed data. If one copy changes without the other, the change flag, file name, save path and caption can disagree. Keep that state in one place, with unchanged behaviour.

CreateNewPositions and ClearPositions end their table work in the same way. Each sets p.DataChanged to false, sets app.DataFileName to ResText(213), clears p.DataFilePath and calls showCaption. These four statements together describe one state: the grid holds new data with no file behind it. Nothing ties the two copies together, so a later change to what new data means has to be made twice. A missed copy could, for example, leave an old save path behind a caption that says the data is new.

I move the four statements into a small helper, becomeNewData, beside showCaption in the anonymous namespace, and call it from both functions. The order matters in one respect: showCaption builds its text from App().DataFileName, so the name has to be set first, and the helper keeps the present sequence. I considered having CreateNewPositions call ClearPositions instead, but ClearPositions also sets the grid to 2 rows, sets DispNoStart and DispNoEnd to 0 and calls InitCurrentCell. That would destroy the range the user has just chosen. The state of the data is common to both and the range is not, so only that state belongs in the helper.

Take a grid that came from a file, with DataFileName "C:/data/grid1", DataFilePath "C:/data/grid1.qzd" and DataChanged true. Under the present lines, ClearPositions leaves DataChanged false, DataFileName equal to ResText(213), an empty DataFilePath and a caption made of ResText(202), "-[", ResText(213) and "]". With the helper the four results are identical, and CreateNewPositions gives the same four values once its range is accepted. The helper runs where the statements stand now, before EndBulk in both functions, so the moment at which the caption changes does not move either.

In ClearPositions the local reference p serves only two of these statements, so it goes as well; otherwise it would be an unused variable. The app reference stays, because the display range is still set through it. A test should start from a changed grid with a file path, run each function, and check the flag, the name, the empty path and the caption. For CreateNewPositions it should also check that the chosen range survives.

@@ -44,6 +44,17 @@
 
 void showCaption() { PosiWindow::SetCaption(ResText(202) + QStringLiteral("-[") + App().DataFileName + QStringLiteral("]")); }
 
+// The grid now holds new data: nothing unsaved, no file behind it, and the
+// caption says so.
+void becomeNewData()
+{
+    PosiState &p = Posi();
+    p.DataChanged = false;
+    App().DataFileName = ResText(213);
+    p.DataFilePath.clear();
+    showCaption();
+}
+
 Platform::FileFilter posiFilter(int title, bool withName)
 {
     Platform::FileFilter f;
@@ -91,10 +102,7 @@
     for (int n = std::max(app.DispNoStart, 0); n <= std::min(app.DispNoEnd, kPosiMax); ++n)
         p.PosiDataDisp[static_cast<size_t>(n)] = PosiDispRow{};
     PosiGrid::FillGridByMode();
-    p.DataChanged = false;
-    app.DataFileName = ResText(213);
-    p.DataFilePath.clear();
-    showCaption();
+    becomeNewData();
     PosiGrid::EndBulk();
     return 0;
 }
@@ -102,16 +110,12 @@
 void ClearPositions()
 {
     AppState &app = App();
-    PosiState &p = Posi();
     PosiGrid::BeginBulk();
     PosiGrid::Grid().SetRows(2);
     app.DispNoStart = 0;
     app.DispNoEnd = 0;
     PosiTables::InitPosiData();
-    p.DataChanged = false;
-    app.DataFileName = ResText(213);
-    p.DataFilePath.clear();
-    showCaption();
+    becomeNewData();
     PosiGrid::InitCurrentCell();
     PosiGrid::EndBulk();
 }
